The kill case of the apply loop tests stops the engine at a single file change and checks only how many operations went through and that the status panel is still shown. Nothing checks what such a kill leaves on disk, although rollback depends on it. Cover an update that replaces an existing file, creates a new one and changes the configuration, killed at each of its file changes in turn. At every stop, a journaled backup must hold the old content, a file without one must be unchanged, and a created file must already be journaled.

The journal is the run's write-ahead log. uMain.h says that before a change to anything that existed before the run, the lines that let rollback undo it are written through to the disk. That is a promise about order, and order only becomes visible when the run is interrupted. A test that looks at the state after a finished ApplyUpdate sees the same files and the same journal whether the command was written before the change or after it.

The present kill case does interrupt the run, but only once. It expects three operations to have passed, so the kill falls on the fourth, and then it looks at PnStatus. It never reads the journal, the backup or the target at that moment. Suppose the engine replaced a.txt first and journaled the backup afterwards. That case would still see three passed operations and a visible panel, and it would stay green.

The first test in the file reads the journal and the backups, but only once the update has succeeded. It confirms that the commands exist and that T\BAK0\a.txt contains "old a". With the two steps swapped, it would find exactly the same commands in the end. So the order that matters for rollback is pinned down by neither of these two tests.

I want to kill the engine at operation 1, then 2, then 3, and so on, until a run reaches its end without meeting the kill. I do not want to write the number of operations into the test. KillAtFileOp also counts journal lines, so a fixed upper bound would break as soon as someone added a protocol line. Letting the loop end on the first run that completes keeps the coverage complete without a magic number.

Each round needs an untouched starting point: a new folder, a new installation, a new TForm1 and an open journal. Reusing one form would carry state such as HandledFiles and the run's private folder list from a killed round into the next, and the next round would no longer be a real first run. The setup in the fixture already builds all of this, but it sits in SetUp and TearDown, where the framework calls it once per test.

I therefore move the fixture's content into a plain struct, ApplyRun, whose constructor does what SetUp does and whose destructor does what TearDown does. ApplyLoop becomes an empty fixture that inherits from ::testing::Test and ApplyRun. The existing tests keep using form_, root_, Load and Commands under the same names. The members keep their order too, so the clock override is still in place before the form is constructed and while the destructor closes the journal.

A parameterised test is the obvious alternative, because every parameter would get its own fixture. It needs the range of kill numbers when the tests are registered, though, and that is the very number I do not want to guess. Turning form_ into a pointer that is reset each round would also work, but it would touch nearly every test for no gain. The struct costs the least.

The new case is a plain TEST in its own suite instead of a TEST_F on ApplyLoop. With the fixture, an outer installation, form and clock override would stay alive beside the one each round creates. Nothing in the test needs them, and two live runs could get in each other's way. A separate suite name is required as well, since googletest does not allow TEST and TEST_F to share one.

For the payload I take the one the first test builds: a.txt twice in one section, then DATA\b.txt, then a further section, which puts the configuration backup under T\BAK2. It covers a replaced file, a file replaced again after its backup, a created file and the configuration change. I move it into TwoSectionPayload so that both tests share it. The first test's expectations stay as they are and still describe the same update.

The check for an existing file has two sides. If the journal names the backup, the backup must hold the old content. If it does not, the target itself must still hold it. CheckBackup decides which of the two files to read and compares that one with the old bytes. A target that is missing without a journaled backup fails as well, because ReadWholeFile throws when it cannot read the file.

Two rounds show the difference. With killAt 1 no operation is let through, so the journal has no backup command, a.txt is read, and it has to be "old a". Now take an engine that writes a.txt before journaling. In the round that kills the late journal write, no backup is named, a.txt holds the 25 pattern bytes instead of the 5 old ones, and the comparison fails. The present kill case accepts that same engine.

DATA\b.txt has no old content to keep, so its rule is different: if the file exists, the journal must already hold command 9 for it. The first test pins the exact text, "z<" plus the path and twenty zeros, and I search for that whole command. I do not assert anything about the new folder DATA at each kill. The first test only counts its command and does not pin its text, so I would be guessing at a format.

A sweep like this can pass while checking nothing, for example if every kill fell before the first backup. So I record whether some kill found a.txt journaled but unchanged, and whether another found it journaled and already changed. Both have to occur: the change is itself an operation that some round refuses, and the work on DATA\b.txt follows it. The run that finishes must also have made fewer operations than killAt, so that a swallowed kill followed by further changes does not count as success.

The gate has to be gone before I inspect the disk and before ApplyRun closes its journal, so it lives only inside the try block. The handler catches TEngineKilled and nothing else, which means any other exception still fails the test. The cost is one small installation per file change, which should be acceptable with files this small. The existing kill case stays, because it alone checks the passed count and the panel.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,23 @@
 
 std::string Text(const std::vector<uint8_t> &v) { return std::string(v.begin(), v.end()); }
 
-class ApplyLoop : public ::testing::Test {
-protected:
-    void SetUp() override
+// A file replaced twice, then one created in a folder the installation lacks. The configuration's
+// backup goes into the section after theirs (BAK2).
+TestPayloadBuilder TwoSectionPayload()
+{
+    TestPayloadBuilder payload;
+    payload.AddFile(ADDREPL, "a.txt", PatternBytes(25, 1));
+    payload.AddFile(ADDREPL, "a.txt", PatternBytes(9, 3));  // the same target in the same section
+    payload.AddSection();
+    payload.AddFile(ADDREPL, "DATA\\b.txt", PatternBytes(150, 2));
+    payload.AddSection();
+    return payload;
+}
+
+// One run of the updater over an installation of its own, both gone with the object: a test that needs
+// several runs makes one after the other.
+struct ApplyRun {
+    ApplyRun()
     {
         root_ = MakeTestFolder("qmt_apply");
         BuildInstallation(root_);
@@ -35,7 +50,7 @@
         form_.NewVersion = "3.1.1";
         form_.UpdateVariant = 0;
     }
-    void TearDown() override
+    ~ApplyRun()
     {
         form_.CloseJournal();
         RemoveTestFolder(root_);
@@ -80,23 +95,42 @@
         return commands;
     }
 
+    // The write-ahead order at the point the run has reached: a backup the journal names holds the
+    // file's old content, and a file without one still has that content itself. True when the journal
+    // names the backup.
+    bool CheckBackup(const AnsiString &name, const AnsiString &backupFolder, const std::string &old)
+    {
+        const AnsiString target = root_ + name;
+        const AnsiString backup = root_ + backupFolder + name;
+        bool journaled = false;
+        for (const auto &command : Commands())
+            if (command.first == ejc_Backup && command.second.find(target + "<" + backup) == 0)
+                journaled = true;
+        EXPECT_EQ(old, ReadWholeFile(journaled ? backup : target)) << name;
+        return journaled;
+    }
+
+    // Whether the journal names the file as one the run creates.
+    bool CreationJournaled(const AnsiString &name)
+    {
+        const std::pair<int, AnsiString> created(int(ejc_Created), "z<" + root_ + name + std::string(20, '0'));
+        const auto commands = Commands();
+        return std::find(commands.begin(), commands.end(), created) != commands.end();
+    }
+
     AnsiString root_;
     FakeClock clock_;
     TClockOverride useClock_{clock_};
     TForm1 form_{nullptr};
 };
 
+class ApplyLoop : public ::testing::Test, protected ApplyRun {};
+
 }  // namespace
 
 TEST_F(ApplyLoop, BacksUpEachTargetOnceIntoItsSectionAndJournalsIt)
 {
-    TestPayloadBuilder payload;
-    payload.AddFile(ADDREPL, "a.txt", PatternBytes(25, 1));
-    payload.AddFile(ADDREPL, "a.txt", PatternBytes(9, 3));  // the same target in the same section
-    payload.AddSection();
-    payload.AddFile(ADDREPL, "DATA\\b.txt", PatternBytes(150, 2));
-    payload.AddSection();
-    Load(payload);
+    Load(TwoSectionPayload());
     const std::string oldCfg = ReadWholeFile(root_ + "Cfg\\CFG.QMT");
 
     ASSERT_TRUE(form_.ApplyUpdate());
@@ -143,6 +177,43 @@
     EXPECT_THROW(form_.ApplyUpdate(), TEngineKilled);
     EXPECT_EQ(3u, kill.Passed());
     EXPECT_TRUE(form_.PnStatus->Visible());
+}
+
+// What rollback relies on, at every point where the engine can be killed: each round kills a fresh run
+// one file change later than the round before, until a run gets through.
+TEST(ApplyLoopKills, WhateverHasChangedIsAlreadyJournaled)
+{
+    const TestPayloadBuilder payload = TwoSectionPayload();
+    bool finished = false;
+    bool killedBeforeChange = false;  // with the backup of a.txt journaled and a.txt still old
+    bool killedAfterChange = false;   // with the backup of a.txt journaled and a.txt changed
+    for (uint64_t killAt = 1; !finished; ++killAt) {
+        SCOPED_TRACE(killAt);
+        ApplyRun run;
+        const std::string oldCfg = ReadWholeFile(run.root_ + "Cfg\\CFG.QMT");
+        ASSERT_NO_FATAL_FAILURE(run.Load(payload));
+        try {
+            KillAtFileOp kill(killAt);
+            ASSERT_TRUE(run.form_.ApplyUpdate());
+            EXPECT_LT(kill.Passed(), killAt);  // it ended before the kill, not in spite of it
+            finished = true;
+        } catch (const TEngineKilled &) {
+            // The disk is now as the kill left it.
+        }
+
+        const bool backedUp = run.CheckBackup("a.txt", "T\\BAK0\\", "old a");
+        const bool cfgBackedUp = run.CheckBackup("Cfg\\CFG.QMT", "T\\BAK2\\", oldCfg);
+        EXPECT_TRUE(run.CreationJournaled("DATA\\b.txt") || !FileExists(run.root_ + "DATA\\b.txt"));
+
+        const bool changed = !FileExists(run.root_ + "a.txt") || ReadWholeFile(run.root_ + "a.txt") != "old a";
+        if (finished) {
+            EXPECT_TRUE(backedUp && cfgBackedUp && changed);
+        } else if (backedUp) {
+            (changed ? killedAfterChange : killedBeforeChange) = true;
+        }
+    }
+    EXPECT_TRUE(killedBeforeChange);
+    EXPECT_TRUE(killedAfterChange);
 }
 
 TEST_F(ApplyLoop, ComparisonOfFiles)
